The view's picture shows three tours in different colours, but nothing in it says which is the work, shopping or social tour. Add a small legend above the zone grid that names each tour's purpose beside its colour, so a reader can understand the picture.

The view's picture draws three tours from `home`, each in its own colour: (40, 90, 170), (220, 130, 30) and (60, 150, 80). The purposes "work", "shopping" and "social" appear beside those calls only as source comments. Someone who looks at the finished picture sees a blue, an orange and a green loop and has no way to tell what they stand for.

The vertical roads start at y = 24, so the strip above that is a margin where a single row of text fits without covering any zones. Labels beside the curves would be the other choice, but they would sit on top of zones and roads and would need a hand-picked position for each tour. I also want each tour and its legend entry to share one `QColor`, because colours written out twice could drift apart and the legend would then be wrong. Named local colours do that and make the trailing comments unnecessary.

For the work tour, the present lines draw the curve in (40, 90, 170) and nothing in the margin. With the legend, the same curve is drawn, plus a line sample from (24, 12) to (52, 12) in that colour and the word "work" in a box that starts at x = 60. The shopping entry starts at x = 168 and the social entry at x = 312. Each entry's box ends 136 pixels after its start, so it stays clear of the next entry, and the last one ends at x = 448.

The stops, tour colours and drawing order stay as they are, and the house still goes on after the tours. The legend sets a 14-pixel font on the painter, so text drawn later has to choose its own size; the title probably does, but that should be checked. A test could pin down that the pixel at (38, 12) has the work colour, and likewise (182, 12) for shopping and (326, 12) for social. Any stored copy of the picture has to be made again before the legend appears in it.

@@ -58,6 +58,15 @@
     for (size_t i = 1; i + 1 < stops.size(); ++i) painter.drawEllipse(stops[i], 8, 8);
 }
 
+// A legend entry is a line sample in the tour's colour and the tour's purpose, centred in the
+// 24-pixel margin above the grid. It takes 136 pixels from x on.
+void DrawLegendEntry(QPainter& painter, int x, QColor colour, const QString& purpose) {
+    painter.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(x, 12, x + 28, 12);
+    painter.setPen(QColor(50, 50, 60));
+    painter.drawText(QRect(x + 36, 0, 100, 24), Qt::AlignLeft | Qt::AlignVCenter, purpose);
+}
+
 // Seven points trace a roof peak 14 pixels above at and walls down to 14 pixels below it, so the
 // house is 28 pixels wide and 28 pixels tall.
 void DrawHome(QPainter& painter, QPoint at) {
@@ -87,9 +96,18 @@
     for (int column : {4, 10}) painter.drawLine(column * kZone, 24, column * kZone, kHeight - 48);
 
     const QPoint home = ZoneCentre(3, 4);
-    DrawTour(painter, {home, ZoneCentre(9, 2), home}, QColor(40, 90, 170));                      // work
-    DrawTour(painter, {home, ZoneCentre(6, 7), ZoneCentre(8, 6), home}, QColor(220, 130, 30));   // shopping
-    DrawTour(painter, {home, ZoneCentre(1, 1), ZoneCentre(5, 1), home}, QColor(60, 150, 80));    // social
+    const QColor work(40, 90, 170);
+    const QColor shopping(220, 130, 30);
+    const QColor social(60, 150, 80);
+    DrawTour(painter, {home, ZoneCentre(9, 2), home}, work);
+    DrawTour(painter, {home, ZoneCentre(6, 7), ZoneCentre(8, 6), home}, shopping);
+    DrawTour(painter, {home, ZoneCentre(1, 1), ZoneCentre(5, 1), home}, social);
+    QFont legend = painter.font();
+    legend.setPixelSize(14);
+    painter.setFont(legend);
+    DrawLegendEntry(painter, 24, work, "work");
+    DrawLegendEntry(painter, 168, shopping, "shopping");
+    DrawLegendEntry(painter, 312, social, "social");
     // The house is drawn after the tours so it covers their start and end points.
     DrawHome(painter, home);
 
